The settings tests say too little about when the values of current outputs 2 and 3 are valid. Output 2 is only ever expected to be invalid, a single module in slot 2 is not tried, and nothing shows that an output ignores its neighbours' assignments. A mix-up between outputs could pass unnoticed. Please cover absent, switched-off and assigned outputs properly, with the validity and attribute requests agreeing on the four assignment-dependent families. Also pin that absent or never-assigned outputs are still described but marked invalid. Existing expectations must stay.

An output has three conditions that matter here. It can be absent, in which case all five of its settings are invalid. It can be present with assignment 0, in which case only the terminal number is valid. It can also be present with a non-zero assignment, in which case all five are valid. The present tests touch each condition somewhere, but unevenly across the three outputs, and that unevenness is what I want to fix.

The clearest hole is output 2. The test for absent outputs sets `CURROUTPASSIGN2` to 5, puts 68 and 72 in the slots, and expects the four families and `CURROUTPTERMINALNO2` to be invalid. After that it moves on to output 3 and never returns to output 2. A model that answered false for output 2 under all circumstances would satisfy every one of those lines.

The second hole is the slot combination. The present lines use 68 and 72, then 96 and 96, so both slots either lack a current output module or both hold one. With 96 in slot 2 and 72 in slot 3 there is one module, so output 2 should be present and output 3 absent. Today no expectation covers that input. With the new lines, all five settings of output 2 must be valid and all five of output 3 invalid, although both assignments are 5.

I deliberately leave out the mirrored case, with the module only in slot 3. The existing comments say that output 2 is absent when neither slot holds 96 and that output 3 is present when both do. A module in slot 2 alone gives the same answer whether outputs are counted by modules or tied to slots. A module in slot 3 alone does not, so I would be guessing at the rule, and that still has to be checked against the model.

The third hole is crosstalk between assignments. The families differ only by the digit at the end of the name, so reading `CURROUTPASSIGN3` where `CURROUTPASSIGN2` is meant is an easy mistake. I want a test that holds both slots at 96 and goes through two patterns for every output: it alone is assigned, and it alone is off. If output 2 followed assignment 3, then with output 2 alone assigned, assignment 3 is 0 and the four families of output 2 would wrongly be invalid. One pattern per output would already expose that, but the opposite pattern also catches a condition that combines two assignments.

There are also two ways to learn a validity. `ComputeVarValidity` returns it, and `ComputeVarAttrs` leaves it on the variable, where `get_Validity` reads it. The present code compares both only for output 1 with assignment 0. When assignment 9 makes the four families valid again, only the validity request is asked, so an attribute request that kept a stale false would go unnoticed.

Repeating paired loops for each output and condition would bury the expectations, so I put them in the fixture as `ExpectOutput`, which takes an output number and an `OutputState`. I considered two bool parameters, one for the families and one for the terminal number. They would make calls hard to read, and they would allow a combination that has no meaning: valid families with an invalid terminal number. Three named states match the rule exactly.

Inside the helper the attribute request comes first. Both requests work on the same registered variable, and the validity request may well write its result there, so asking it first could cover for an attribute request that forgets to set validity. For the terminal number the helper keeps to `ComputeVarValidity`, as the present lines do. The terminal number of output 1 probably has no condition at all, and I do not want to rest a check on what an unconditional item leaves on the variable.

The existing expectations survive the move into the helper. For output 1 with assignment 0 the four families are still false through both requests and the terminal number is still true. With assignment 9 the families are still true, now through both requests. I also repeat that last check with 68 and 72 in the slots, because output 1 is already valid with 255 in both slots and should not depend on the modules.

The test for absent outputs promises its result whatever the assignment, yet it tries an absent output only with assignment 5. Once assignment 3 has been set to 0 with both modules present, taking the modules out again gives the other half: output 3 must go from switched off to absent, and its terminal number must become invalid too. While output 3 is switched off I also check that output 2 stays fully valid.

The list and range tests already contain another useful case. `SetUp` puts 255 in both slots, so the time constant of output 2 and the terminal number of output 3 are requested while those outputs are absent, and they still come back with a unit, ranges and entries. The actual current of output 1 is requested there before any assignment is written. An unset value is Empty, which compares as 0, so that output counts as off. A `get_Validity` check beside each of these pins that an invalid item is still described in full.

The helper has one cost: a failed expectation is reported at the helper's line instead of the caller's. Every family expectation therefore prints the item name and the terminal expectation prints the output number. The assignment test, which calls the helper in nested loops, adds a `SCOPED_TRACE` naming the output and the pattern. In the straight-line tests the name and the expected value should narrow a failure down well enough.

Everything I need is already at hand: `Slots` and `Int` come from these tests' own view header, `current_view.hpp`, and `std::to_string` comes from `<string>`. The model itself needs no change, because each new expectation follows from the rules the existing comments and checks state. If one of them fails, the likely cause is a real mix-up between outputs, and the model is then the place to look before the test.

@@ -30,38 +30,80 @@
     host.SetValue("HMISTATELOCKING", Int(1));
     Slots(host, 255, 255);
   }
+  // Absent: nothing is valid. Off (present, assignment 0): only the terminal number is valid.
+  // Assigned: all five are valid.
+  enum class OutputState { kAbsent, kOff, kAssigned };
+
+  // Checks the validity of all five settings of one output. For the four assigned families the
+  // attribute request has to agree with the validity request; it goes first, so that it cannot
+  // profit from a validity the other one left on the variable.
+  void ExpectOutput(int output, OutputState state) {
+    const std::string number = std::to_string(output);
+    const bool assigned = state == OutputState::kAssigned;
+    for (const char* family : kAssignedFamilies) {
+      const std::string name = family + number;
+      EXPECT_EQ(host.ComputeVarAttrs(name)->get_Validity(), assigned) << name;
+      EXPECT_EQ(host.ComputeVarValidity(name), assigned) << name;
+    }
+    EXPECT_EQ(host.ComputeVarValidity("CURROUTPTERMINALNO" + number), state != OutputState::kAbsent)
+        << "terminal number of output " << output;
+  }
+
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
 
 TEST_F(SettingsTest, OutputOneOffLeavesOnlyTheTerminalNumberValid) {
   host.SetValue("CURROUTPASSIGN1", Int(0));
-  for (const char* family : kAssignedFamilies) {
-    EXPECT_FALSE(host.ComputeVarValidity(std::string(family) + "1")) << family;
-    EXPECT_FALSE(host.ComputeVarAttrs(std::string(family) + "1")->get_Validity()) << family;
-  }
   // The terminal number does not follow the assignment.
-  EXPECT_TRUE(host.ComputeVarValidity("CURROUTPTERMINALNO1"));
+  ExpectOutput(1, OutputState::kOff);
   // Any non-zero assignment, here 9, makes all four valid again.
   host.SetValue("CURROUTPASSIGN1", Int(9));
-  for (const char* family : kAssignedFamilies) EXPECT_TRUE(host.ComputeVarValidity(std::string(family) + "1"));
+  ExpectOutput(1, OutputState::kAssigned);
+  // Output 1 needs no module, so other slot codes without a 96 leave it as it is.
+  Slots(host, 68, 72);
+  ExpectOutput(1, OutputState::kAssigned);
 }
 
 TEST_F(SettingsTest, AbsentOutputInvalidatesAllFiveWhateverItsAssignment) {
   host.SetValue("CURROUTPASSIGN2", Int(5));
   host.SetValue("CURROUTPASSIGN3", Int(5));
-  // Neither slot holds 96, so output 2 is absent and even its terminal number is invalid.
+  // Neither slot holds 96, so both outputs are absent and even their terminal numbers are invalid.
   Slots(host, 68, 72);
-  for (const char* family : kAssignedFamilies) EXPECT_FALSE(host.ComputeVarValidity(std::string(family) + "2"));
-  EXPECT_FALSE(host.ComputeVarValidity("CURROUTPTERMINALNO2"));
+  ExpectOutput(2, OutputState::kAbsent);
+  ExpectOutput(3, OutputState::kAbsent);
+  // A single module, in slot 2, brings output 2 but not output 3.
+  Slots(host, 96, 72);
+  ExpectOutput(2, OutputState::kAssigned);
+  ExpectOutput(3, OutputState::kAbsent);
   // With both slots at 96, output 3 is present and assigned 5, so all five are valid.
   Slots(host, 96, 96);
-  for (const char* family : kAssignedFamilies) EXPECT_TRUE(host.ComputeVarValidity(std::string(family) + "3"));
-  EXPECT_TRUE(host.ComputeVarValidity("CURROUTPTERMINALNO3"));
+  ExpectOutput(2, OutputState::kAssigned);
+  ExpectOutput(3, OutputState::kAssigned);
   // Assignment 0 on a present output invalidates the four families but keeps the terminal number
   // valid.
   host.SetValue("CURROUTPASSIGN3", Int(0));
-  for (const char* family : kAssignedFamilies) EXPECT_FALSE(host.ComputeVarValidity(std::string(family) + "3"));
-  EXPECT_TRUE(host.ComputeVarValidity("CURROUTPTERMINALNO3"));
+  ExpectOutput(2, OutputState::kAssigned);
+  ExpectOutput(3, OutputState::kOff);
+  // Without the modules, assignment 0 no longer keeps the terminal number valid either.
+  Slots(host, 68, 72);
+  ExpectOutput(3, OutputState::kAbsent);
+}
+
+TEST_F(SettingsTest, EachOutputFollowsOnlyItsOwnAssignment) {
+  Slots(host, 96, 96);
+  // Each output is once the only one assigned and once the only one off, so an output that reads a
+  // neighbour's assignment is noticed.
+  for (int single : {1, 2, 3}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE("output " + std::to_string(single) + (on ? " alone assigned" : " alone off"));
+      for (int output : {1, 2, 3}) {
+        host.SetValue("CURROUTPASSIGN" + std::to_string(output), Int((output == single) == on ? 5 : 0));
+      }
+      for (int output : {1, 2, 3}) {
+        ExpectOutput(output, (output == single) == on ? OutputState::kAssigned : OutputState::kOff);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, SpansOfTheHartOutputAndOfTheModules) {
@@ -94,6 +136,8 @@
   EXPECT_EQ(terminal->get_Label(), "|en|TERMINAL NO.|de|KLEMMENNUMMER|fr|NUMEROS BORNES|it|MORSETTO No.");
   EXPECT_EQ(EnumValues(terminal), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(terminal->get_Type()->get_EnumEntry(3)->get_Description(), "|en|20+ / 21-");
+  // SetUp leaves no module in the slots: output 3 is absent, so its list is filled but invalid.
+  EXPECT_FALSE(terminal->get_Validity());
 }
 
 TEST_F(SettingsTest, HandlingByAccessState) {
@@ -116,6 +160,8 @@
 
 TEST_F(SettingsTest, TimeConstantAndActualCurrentRanges) {
   auto time = host.ComputeVarAttrs("CURROUTPTIMECONST2");
+  // Output 2 is absent here; its time constant is described all the same, but marked invalid.
+  EXPECT_FALSE(time->get_Validity());
   EXPECT_EQ(time->get_Unit(), "|en|s");
   EXPECT_EQ(time->get_Type()->get_TypeCode(), host::kTypeFloat);
   EXPECT_EQ(time->get_Type()->get_DisplayFormat(), "5.2f");
@@ -127,6 +173,8 @@
   EXPECT_EQ(current->get_Label(), "|en|ACTUAL CURRENT|de|ISTWERT STROM|fr|COURANT NOM.|it|CORRENTENOMIN.");
   // Of class flags 0 to 12, only flags 2 and 9 are set on the actual current.
   for (int flag = 0; flag < 13; ++flag) EXPECT_EQ(current->get_Classes()->get_Flag(flag), flag == 2 || flag == 9);
+  // An assignment that was never written counts as 0, so output 1 is off.
+  EXPECT_FALSE(current->get_Validity());
   EXPECT_EQ(current->get_Unit(), "|en|mA");
   EXPECT_EQ(current->get_Type()->get_EditFormat(), "5.2f");
   EXPECT_TRUE(platform::Equal(current->get_Type()->get_MinValue(0), Variant::Integer(0)));
